A set of thin-stroke pens should keep the widths most recently asked for, but a width used constantly loses its pen once enough other widths come along, and has to be worked out again. Asking again for a kept width should count as recent use. Widths below zero should also share the pen for zero, instead of taking a new place on each request.

ThinStrokePens::forWidth searches pens from the front and returns a match without touching the order. When the vector is full, it erases pens.begin(), and the comment there calls that the width asked for longest ago. That need not be true once a kept width is asked for again. Since a hit leaves its pen where it was first inserted, the front is really the pen made longest ago. The set is documented as keeping the last maxPens widths asked for, and each pen holds a table worked out for many slopes and places, so rebuilding one for a width in steady use is the cost this set is meant to avoid.

Take widths 1 to 64, asked for in that order, with 1 asked for again after each of the others. maxPens is 64, so the vector is full with 1 still at the front. A request for 65 now erases the pen for 1, and the next request for 1 builds it again and pushes out 2. If a hit moves its pen to the back, 1 is last when 65 arrives, so 2 is erased and the next request for 1 finds its pen.

There is a second way for places to be lost. The constructor stores std::max (0.0f, w), while forWidth compares getWidth() with the raw argument. Two requests for -1 therefore make two pens that both report width 0, and neither can ever match a later -1. I want one small helper, penWidth, to settle the width for both the constructor and the lookup, so that -1 and 0 find the same pen. Keeping the argument order of std::max also means a NaN width still becomes 0, and now it matches as well.

For the order itself, I could store a use counter beside each pen, but the vector already has an order and the eviction already relies on its front. Rotating the found pen to the back is enough and needs no new member. Searching from the back suits this order, because recently used widths sit there. With reverse iterators, std::rotate over the range from rbegin() to just past the match brings that pen to the back and keeps the others in their relative order. If the match is already last, nothing moves. The rotation only moves shared pointers, so a stroke holding its own pen is unaffected.

One consequence is that a hit now modifies the vector, where before only a miss did. A set shared between threads already needed a lock because of the misses, but it is worth checking that nobody relies on unguarded hits. A cycle through more than maxPens widths will still rebuild pens, which follows from the limit. Tests should fill the set, ask again for the first width, add one more, and check that the first width still returns the same pointer while the second returns a new pen. They should also check that -1 and 0 return the same pen, and that its getWidth() is 0.

@@ -30,10 +30,14 @@
             - areaBelow (c + 0.5f * run - halfThickness) + areaBelow (c - 0.5f * run - halfThickness))
            / run;
 }
+
+// The width a pen is made for when w is asked for: less than none counts as none. Pens are made
+// and looked up by this, so that every width asked for finds the pen that was made for it.
+float penWidth (float w) { return std::max (0.0f, w); }
 } // namespace
 
 ThinStrokePen::ThinStrokePen (float w)
-    : width (std::max (0.0f, w))
+    : width (penWidth (w))
 {
     for (int s = 0; s <= slopeSteps; ++s)
     {
@@ -79,14 +83,24 @@
 
 std::shared_ptr<const ThinStrokePen> ThinStrokePens::forWidth (float width)
 {
-    for (const auto& pen : pens)
-        if (pen->getWidth() == width)
-            return pen;
+    const float wanted = penWidth (width);
+
+    // The pens stand in the order their widths were last asked for, the latest at the back:
+    // a width in steady use is found soonest from there.
+    const auto found = std::find_if (pens.rbegin(), pens.rend(),
+                                     [wanted] (const auto& pen) { return pen->getWidth() == wanted; });
+
+    if (found != pens.rend())
+    {
+        // Asked for again: it goes to the back, and those behind it each move up one place.
+        std::rotate (pens.rbegin(), found, found + 1);
+        return pens.back();
+    }
 
     if (pens.size() >= maxPens)
         pens.erase (pens.begin()); // the width asked for longest ago
 
-    pens.push_back (std::make_shared<const ThinStrokePen> (width));
+    pens.push_back (std::make_shared<const ThinStrokePen> (wanted));
     return pens.back();
 }
 } // namespace vosk
